When the parameter dialog opens with a stored frame-size, channel, sample-rate or bitrate position that its list does not have, the list ignores it and shows an unrelated selection. It should show the default entry instead, so the user sees a sensible starting value.

ShowRecord passes ratioIndex, channelIndex, sampleRateIndex and bitrateIndex straight to SelectQuietly, which calls SelectItem and drops its result. SelectItem returns false and changes nothing when the list has no such item. The list therefore stays on whatever it held before, which has nothing to do with the record. The speed list next to them behaves better, because SelectStoredChoice selects the first entry for a number that its table does not know. The position-based lists need a similar rule.

I use the return value of SelectItem as the test, so the list itself decides whether a position exists. Checking against the choice tables would also work, but the skin supplies these entries, and asking the list avoids a second bounds check. The first entry is the wrong fallback here: DefaultParamRecord starts the sample rate at position 4 and the bitrate at position 1. I therefore take the fallback positions from that record instead of repeating the numbers. SelectQuietly stays as it is for callers that already pass a known position.

Take a record with bitrateIndex 7, while the bitrate list has four entries. Today SelectItem(7, false) fails and the list keeps its earlier selection, or none. With the fallback, the second call selects position 1, which is 128000 bit/s. A record with bitrateIndex 2 still shows 96000 bit/s, because the first call succeeds and the fallback is not tried. A negative position fails in the same way as one past the end.

Both calls pass false, so opening the dialog still sends no notification for these lists, and a missing combo is still skipped. One consequence is visible to the receiver: saving reads the lists back, so a record with an unknown position probably comes back with the default position and its matching value. A test should seed one position past the end and one negative position, check that the default is selected, and check that a valid position other than the default is kept.

@@ -36,6 +36,14 @@
 void SelectQuietly(CComboUI* combo, int position) {
     if (combo) {
         combo->SelectItem(position, false);
+    }
+}
+
+// Selects a stored position quietly; a position the list does not have selects the default one.
+void SelectStoredPosition(CComboUI* combo, int position, int defaultPosition) {
+    // SelectItem changes nothing and returns false when there is no such item.
+    if (combo && !combo->SelectItem(position, false)) {
+        combo->SelectItem(defaultPosition, false);
     }
 }
 
@@ -166,11 +174,13 @@
     SelectValue(videoOptions_, record_.videoType);
     ShowCodecFor(record_.videoType, record_.codec);
     SelectStoredChoice<VideoSpeed>(videoSpeed_, record_.speed);
-    // The ratio and audio lists are selected by stored position, not by value.
-    SelectQuietly(videoRatio_, record_.ratioIndex);
-    SelectQuietly(audioChannel_, record_.channelIndex);
-    SelectQuietly(audioSampleRate_, record_.sampleRateIndex);
-    SelectQuietly(audioBitrate_, record_.bitrateIndex);
+    // The ratio and audio lists are selected by stored position, not by value; a position that a
+    // list does not have shows the default entry.
+    const ParamRecord defaults = DefaultParamRecord(record_.taskId);
+    SelectStoredPosition(videoRatio_, record_.ratioIndex, defaults.ratioIndex);
+    SelectStoredPosition(audioChannel_, record_.channelIndex, defaults.channelIndex);
+    SelectStoredPosition(audioSampleRate_, record_.sampleRateIndex, defaults.sampleRateIndex);
+    SelectStoredPosition(audioBitrate_, record_.bitrateIndex, defaults.bitrateIndex);
 }
 
 void ParamDialog::Notify(TNotifyUI& msg) {
